While the find bar's text field has the focus, Enter, Shift+Enter and Esc should always belong to the bar. Today a shortcut of the surrounding window on one of these keys takes it first, so the bar neither steps nor closes. The bar's keys should win over such shortcuts there, with one signal per key press. Other keys, Ctrl+Enter included, should behave as they do now.

The event filter on field_ reacts only to QEvent::KeyPress and hands any other event type to QWidget::eventFilter. That is too late when the window has a shortcut on the same key. Before Qt matches a key against shortcuts, it sends the focus widget a ShortcutOverride event. If nobody accepts that event and a shortcut matches, the shortcut fires and no KeyPress follows. QLineEdit accepts the override for printable characters and some editing keys, but not for Enter or Esc, so nothing claims these keys for the bar.

Take a window with a QShortcut on Esc and the focus in field_. At present the ShortcutOverride fails the type check and passes through unaccepted, the shortcut fires, and closeRequested() is never emitted. With the new code the filter recognises Esc without modifiers, accepts the override and returns true. Qt then delivers the KeyPress, and closeRequested() is emitted once. Ctrl+Enter is the counterexample: its modifiers are neither NoModifier nor ShiftModifier, so both events return false and go on to the field, and a window shortcut on Ctrl+Enter still works.

The information window creates this bar, and I still have to check which shortcuts it defines. The fix belongs here in any case, because the bar promises these keys and should not depend on its window leaving them free. Giving the bar QShortcut objects of its own would not settle it, since Qt treats two matching shortcuts on one key as ambiguous. Emitting the signals directly on ShortcutOverride would be wrong too: an accepted override is followed by the KeyPress, so one Enter would step twice. The override must therefore only claim the key, and the KeyPress must do the work.

Both events have to agree on which keys are the bar's, otherwise the filter could claim a key and then not act on it. I therefore work out the two conditions once, as step and close, before branching between the two event types. A ShortcutOverride event is a QKeyEvent as well, so the existing cast holds for both types. The masking of KeypadModifier stays ahead of the conditions, so Enter on the number pad is claimed in the same way. The choice between previousRequested() and nextRequested() still depends on ShiftModifier. The one difference a window can notice is that its own shortcut on Enter, Shift+Enter or Esc stays silent while the text field has the focus. The comment at the top describes the filter, so it should mention shortcuts too.

A test should put the bar in a window with shortcuts on Esc, Return and Shift+Return, focus the field and press each key. It should expect one matching signal from the bar and no activation of the shortcut. It should also send a lone ShortcutOverride for Return and expect it accepted with no signal emitted, which guards against double steps. A last case should press Ctrl+Return with a window shortcut on it and expect that shortcut to fire.

@@ -1,8 +1,8 @@
 /*
  * Turns keys and clicks into signals and does no searching itself: whoever listens reads Text(),
  * searches and reports back through ShowOutcome(). The text field keeps the focus throughout, so
- * an event filter on it picks out Enter and Esc before the field handles them. The buttons emit
- * the same signals as those keys.
+ * an event filter on it picks out Enter and Esc before the field or a shortcut of the window
+ * handles them. The buttons emit the same signals as those keys.
  */
 #include "window/find_bar.h"
 
@@ -86,29 +86,34 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != field_ || event->type() != QEvent::KeyPress) {
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (watched != field_ || (!overriding && event->type() != QEvent::KeyPress)) {
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     // The Enter key of the number pad carries KeypadModifier; without masking it, that key would
     // match neither case below.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        if (modifiers == Qt::ShiftModifier) {
-            emit previousRequested();
-        } else {
-            emit nextRequested();
-        }
-        // True stops the event here, so the field never sees the key.
-        return true;
+    const bool step = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                      (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    const bool close = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+    if (!step && !close) {
+        // Everything else, Ctrl+Enter included, goes on to the field as usual.
+        return false;
     }
-    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    if (overriding) {
+        // Qt asks this before it tries the shortcuts. Accepting keeps them off the key, which then
+        // arrives as a KeyPress; a signal here as well would make two for one key.
+        event->accept();
+    } else if (close) {
         emit closeRequested();
-        return true;
+    } else if (modifiers == Qt::ShiftModifier) {
+        emit previousRequested();
+    } else {
+        emit nextRequested();
     }
-    // Everything else, Ctrl+Enter included, goes on to the field as usual.
-    return false;
+    // True stops the event here, so the field never sees the key.
+    return true;
 }
 
 }  // namespace quorvel
